The open drop-down list takes failed answers from the framework as if they were real ones. A missing row height gives rows one pixel high, a missing dropped rectangle gives a single row, and a missing window rectangle or client origin puts the pop-up far from its field. None of this leaves a trace. A scroll bar move that the framework refuses also leaves the bar out of step with the rows. In these cases the list should stay readable, open at or near its field, warn once per pop-up naming the control, and return the bar to the real top row.

Show asks the framework three things about the list: the row height through CB_GETITEMHEIGHT, the dropped rectangle through CB_GETDROPPEDCONTROLRECT, and the combo box's own rectangle through GetWindowRect. Place then asks the owner for the client origin. Only the row height has any guard today, and that guard is a clamp to 1. It prevents a division by zero, but the list it produces is useless. The other three answers are used without looking at whether they arrived.

The row height shows the problem best. Suppose the message answers -1 and the dropped rectangle is 100 high. At present m_nRowHeight becomes 1, m_nRows becomes 98 / 1 = 98, and the pop-up is 98 * 1 + 2 = 100 pixels high with all its text lines drawn on top of each other. The size looks right, so the cause is hard to guess from the screen.

I want m_nRowHeight to change only when the answer is at least 1. Otherwise it keeps the value from the last Show. On a first Show that is the member's initial value, which the class declaration sets to 16. For the same example this gives 98 / 16 = 6 rows and a height of 6 * 16 + 2 = 98. The divisor is still never below 1, because the member starts above that and only accepts such values. Measuring a line of text with Pango would be another source for the height, but it would bring in a second idea of row height beside the framework's, so I prefer the last value the framework gave.

For the dropped rectangle I have to decide what counts as a failure. The return value of SendMessage is tempting, but I would have to check what this framework answers for that message, and a wrong guess would send healthy lists down the fallback path. The rectangle starts as all zeros, so one that is still all zeros after the call was not filled in. A real list has some width, so it cannot look like that. CRect already has IsRectNull for exactly this test. A merely low rectangle, even one with no height, is therefore still taken as an answer and still gives at least one row, as it does now.

When the rectangle is missing, the present arithmetic gives (0 - 0 - 2) / 16 = 0, which the clamp raises to 1. Three items then appear one at a time in an 18 pixel pop-up with a scroll bar. I would rather size the list by its items, up to eight rows. Three items give three rows, a height of 50 and no scroll bar, since count is not greater than m_nRows. Twenty items give eight rows, a height of 130 and a scroll bar for the rest. An empty list keeps one blank row. This needs count before the row computation, so its declaration moves up a little.

The distance from the field to the list is the difference between the two rectangles' tops. If GetWindowRect fails, rcWindow.top is probably still 0, and a dropped top of 324 then reads as an offset of 324 pixels below the top of a field that is 24 high. A missing dropped rectangle can do the same in reverse: with the window's top at -400, on a monitor above the main one, 0 - (-400) gives 400. The subtraction only means something when both rectangles are real.

So the offset starts as fieldHeight, and the difference is considered only when both calls have delivered. In the example with 324 and 24 the list then opens directly below the shown field. When both rectangles are present the expression is the same std::max as before, so a healthy combo box gets the same position.

ClientOrigin returns a bool that Place ignores. If it is false and x and y stay at 0, the control's rectangle is read as screen coordinates and the pop-up lands near the corner of the screen. Not showing the pop-up at all would be an alternative, but then the framework would have an open list that nobody can see, and I cannot be sure that another Show follows soon. Using gtk_window_get_position on the owner gives the frame's corner instead. That misses the client area by the title bar and border, so the list may cover part of its field, but it stays with its dialog.

These fallbacks should not hide the failure, so each one writes a g_warning. The text begins with kDroppedListTitle and the id from GetDlgCtrlID, because a dialog can have several combo boxes and a message without the id would not say where to look. If the handle itself has become invalid, the id is of little use, but the rest of the message still names the missing answer and what is used in its place.

Show can run again and again while the list stays open, so a plain g_warning could repeat the same line many times. I keep the fact that a problem has been reported as object data on the pop-up window, with the message text as the key. A flag in the class would mean touching its declaration for something that only concerns this log output, and a static flag would silence a second combo box after the first had failed. KeepError on the owner is meant for exceptions, and probably ends up disturbing the dialog, which is too much when a usable fallback exists.

The last gap is in OnScrollBarMoved. automation::input::Scroll returns false for a disabled or hidden control and does nothing, yet the handler drops that result. With m_nTop at 5, dragging to 9.3 asks for row 9. If that is refused, the rows still start at 5 while the adjustment stays at 9.3, at least until some later Show configures it again. With the result kept, the handler sets the adjustment back to 5.

Some care is needed after Act returns, because the action delivers messages and could lead to this object being destroyed. The handler therefore copies the old top row first and afterwards uses only locals and pAdjustment, which GObject holds for the duration of the signal. Capturing bScrolled by reference relies on Act running the action before it returns, which its declared purpose of running one user action implies. The flag starts as true, so an action that Act does not run at all restores nothing.

The bar goes back only if its value is still the one the person set. If an update has placed it elsewhere in the meantime, that newer position wins. Setting the value emits value-changed again, but then the rounded value equals m_nTop and the handler returns early, so no second Scroll is sent. An accepted move behaves as before.

Tests should pin the normal case first: rows of 16 in a rectangle 100 high still give six rows and no warning. Next come a refused row height, an untouched dropped rectangle with 3 and with 20 items, and a failed window rectangle, each checked for the pop-up's size or position. Two failing Shows of one list should give a single warning for each problem. For the scroll bar, disabling the combo box while its list is open and then moving the bar should leave the adjustment at the old top row.

@@ -3,7 +3,9 @@
  * moves into input for the framework. Show copies the items, top row and selection and works out
  * the row height and count; drawing, hit testing and scrolling all use those copies. The handlers
  * never change them: they hand Choose or Scroll to the owner's Act, so a new top row or selection
- * appears here only with a later Show.
+ * appears here only with a later Show. Where the framework gives no usable answer about its list's
+ * size or place, Show and Place fall back on values of their own and warn once for each pop-up. A
+ * scroll bar move that the framework refuses is taken back.
  */
 #include "DroppedList.h"
 
@@ -14,6 +16,22 @@
 #include "WheelRows.h"
 #include "afx/ControlMessages.h"
 #include "afx/Window.h"
+
+namespace {
+
+// The most rows shown when the framework does not say how high its list is.
+constexpr int kFallbackRows = 8;
+
+// Warns of a failed answer about the list of hCombo, naming the control. Show can run many times
+// while the list is open, so each problem is reported once for each pop-up window.
+void WarnOnce(GtkWidget* pWindow, HWND hCombo, const char* problem) {
+    // The text is its own key; GObject keeps a copy of it.
+    if (g_object_get_data(G_OBJECT(pWindow), problem)) return;
+    g_object_set_data(G_OBJECT(pWindow), problem, GINT_TO_POINTER(1));
+    g_warning("%s of control %d: %s", kDroppedListTitle, GetDlgCtrlID(hCombo), problem);
+}
+
+}  // namespace
 
 CDroppedList::CDroppedList(CTopLevelMirror& owner, HWND hCombo) : m_owner(owner), m_hCombo(hCombo) {
     m_pWindow = gtk_window_new(GTK_WINDOW_POPUP);
@@ -62,15 +80,28 @@
     m_items = items;
     m_nTop = info.topIndex;
     m_nSel = info.curSel;
-    // At least 1, since the row height is a divisor here and in RowAt, and an error result would
-    // be negative.
-    m_nRowHeight = std::max(1, static_cast<int>(SendMessage(m_hCombo, CB_GETITEMHEIGHT, 0, 0)));
+    // The row height is a divisor here and in RowAt, so only a height of at least 1 is taken. An
+    // error result is negative; the last height then stands, because rows one pixel high could be
+    // neither read nor clicked.
+    const int rowHeight = static_cast<int>(SendMessage(m_hCombo, CB_GETITEMHEIGHT, 0, 0));
+    if (rowHeight >= 1)
+        m_nRowHeight = rowHeight;
+    else
+        WarnOnce(m_pWindow, m_hCombo, "the framework gave no row height; the last one is kept");
+    const int count = static_cast<int>(m_items.size());
     RECT rcDropped{};
     SendMessage(m_hCombo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rcDropped));
-    // Two pixels are the frame, one above and one below. A dropped rectangle 100 high with rows of
-    // 16 gives 98 / 16 = 6 whole rows, and Place is then given 6 * 16 + 2 = 98.
-    m_nRows = std::max(1, static_cast<int>(rcDropped.bottom - rcDropped.top - 2) / m_nRowHeight);
-    const int count = static_cast<int>(m_items.size());
+    // A real list has some width, so a rectangle that is still all zero was never filled in.
+    const bool bHasDropped = !CRect(rcDropped).IsRectNull();
+    if (bHasDropped) {
+        // Two pixels are the frame, one above and one below. A dropped rectangle 100 high with
+        // rows of 16 gives 98 / 16 = 6 whole rows, and Place is then given 6 * 16 + 2 = 98.
+        m_nRows = std::max(1, static_cast<int>(rcDropped.bottom - rcDropped.top - 2) / m_nRowHeight);
+    } else {
+        // Sized by the items instead: 3 items give 3 rows, while 20 give 8 and a scroll bar.
+        m_nRows = std::clamp(count, 1, kFallbackRows);
+        WarnOnce(m_pWindow, m_hCombo, "the framework gave no dropped rectangle; the list is sized by its items");
+    }
     gtk_widget_set_visible(m_pScrollBar, count > m_nRows);
     // The page never exceeds the range: 20 items in 6 rows scroll from 0 to 14, while 3 items make
     // range and page both 3 and leave nothing to scroll. m_nTop must already be set, because this
@@ -78,15 +109,27 @@
     gtk_adjustment_configure(m_pAdjustment, m_nTop, 0, std::max(count, 1), 1, m_nRows, std::min(m_nRows, std::max(count, 1)));
     // The framework's list starts below its field; the shown field may be a
     // little higher, and the list then starts below that.
+    // The distance between the two tops means something only when both rectangles are real. With
+    // one of them missing it could be a whole screen coordinate, so the list then starts right
+    // below the shown field.
+    int listOffset = fieldHeight;
     RECT rcWindow{};
-    GetWindowRect(m_hCombo, &rcWindow);
-    Place(info.rect, std::max(fieldHeight, static_cast<int>(rcDropped.top - rcWindow.top)), m_nRows * m_nRowHeight + 2);
+    if (!GetWindowRect(m_hCombo, &rcWindow))
+        WarnOnce(m_pWindow, m_hCombo, "the framework gave no window rectangle; the list is placed at the shown field");
+    else if (bHasDropped)
+        listOffset = std::max(fieldHeight, static_cast<int>(rcDropped.top - rcWindow.top));
+    Place(info.rect, listOffset, m_nRows * m_nRowHeight + 2);
     gtk_widget_queue_draw(m_pArea);
 }
 
 void CDroppedList::Place(const RECT& rcControl, int fieldHeight, int height) {
     int x = 0, y = 0;
-    m_owner.ClientOrigin(x, y);
+    if (!m_owner.ClientOrigin(x, y)) {
+        // The corner of the dialog's frame misses the client area by the title bar and border, but
+        // it keeps the list with its dialog; an origin of 0, 0 would put it in the screen's corner.
+        gtk_window_get_position(m_owner.Window(), &x, &y);
+        WarnOnce(m_pWindow, m_hCombo, "the client area's origin is unknown; the list is placed by the dialog's frame");
+    }
     const int cx = std::max(1, static_cast<int>(rcControl.right - rcControl.left));
     x += rcControl.left;
     const int fieldTop = y + rcControl.top;
@@ -202,7 +245,17 @@
     // scrolling.
     if (pThis->m_owner.IsUpdating()) return;
     // Dragging gives fractional values, which are rounded to the nearest row: 4.6 becomes 5.
-    const int wanted = static_cast<int>(gtk_adjustment_get_value(pAdjustment) + 0.5);
+    const double moved = gtk_adjustment_get_value(pAdjustment);
+    const int wanted = static_cast<int>(moved + 0.5);
+    const int top = pThis->m_nTop;
+    if (wanted == top) return;
     const HWND hWnd = pThis->m_hCombo;
-    if (wanted != pThis->m_nTop) pThis->m_owner.Act(hWnd, [hWnd, wanted] { automation::input::Scroll(hWnd, wanted); });
-}
+    bool bScrolled = true;
+    pThis->m_owner.Act(hWnd, [hWnd, wanted, &bScrolled] { bScrolled = automation::input::Scroll(hWnd, wanted); });
+    // The action may have destroyed this object, so pThis is not used from here on. GObject keeps
+    // the adjustment alive while its signal runs.
+    // A refused scroll leaves the rows where they were, so the bar goes back to them, unless an
+    // update has moved it since. The value-changed this emits finds the bar at the top row and
+    // sends nothing.
+    if (!bScrolled && gtk_adjustment_get_value(pAdjustment) == moved) gtk_adjustment_set_value(pAdjustment, top);
+}
